Several reader tests start with the target already holding what the element is about to give it. The bar test reads events 1, 2 into a bar that holds 1, 2. The cell test reads row 1's element into a row 0 with the same texts. The event position test reads a "1" next to an existing "1", so front and position 1 look alike. A reader that skips the read, reads into the wrong row or misplaces the event could pass. Make these three tests tell a correct read from those mistakes, without loosening any present check.

The fault is the same in three tests: before the read, the target already holds a text that the element is about to give it. In the bar test, the comment says that bar 1 held the same two events before, and it uses this to catch a read that adds instead of replacing. That part works, because adding would give 1, 2, 1, 2. But a `readBarXml` that ignores the cell element leaves 1, 2 in place, and the comparison with 1, 2 still succeeds.

The cell test has the same problem with wider effect. `makeGrid` puts 1, 2, 3 into both rows, `written` is taken from row 1, and all five cases expect 1, 2, 3 in row 0. The null bar and rows -1 and 3 are meant to change nothing. If row -1 were clamped to 0, the element would land in row 0 and leave the same texts there, so the case would not notice. The last case, which really reads into row 0, passes even if nothing is read.

In the event test, the element says "1" and the kept events are 1, 2. Reading at `kFront` gives 1, 1, 2, and reading at position 1 also gives 1, 1, 2. The comment claims that position 1 puts the event between the other two, but the texts cannot show it. A reader that treats position 1 as the front passes both cases. With 2, 3 as the kept events, `kFront` gives 1, 2, 3 and position 1 gives 2, 1, 3, so the two positions can no longer be confused.

I want to fix this by giving each target texts of its own before the read. The event test already sets `mainPart->nameText` directly on its events, so the same step works in the other two tests. Calling `makeGrid` with different texts per bar or row would mean changing a helper that other tests use. Checking only the number of events would not help either, because in the bar test and in row 0 of the cell test the count is the same before and after a correct read, and in the event test it is the same wherever the event goes.

For the bar test, bar 1 gets 3, 4 and an assertion confirms this before the read. The expected result stays 1, 2. A skipped cell then shows as 3, 4, and a read that adds shows as 3, 4, 1, 2, so the mistake the old comment describes is still caught. The comment has to name the new wrong result.

For the cell test, row 0 gets 4, 5, 6 after `written` is taken from row 1, so the element itself is not affected. The first four cases then expect 4, 5, 6, and only the read into row 0 expects 1, 2, 3. A read at row -1 that reached row 0 would now leave 1, 2, 3 where 4, 5, 6 is expected. The expected counts of 1, 1, 1, 0, 0 for row 2 stay as they are. I also want to assert that row 0's full text differs from `written` at the start, since otherwise a later equality with `written` would say little about the read.

In the event test the order matters: the element text must be taken from the first event while that event still says "1", which is the case because it is written before the loop renames anything. Each pass cuts the cell back to two events and sets them to 2, 3. This is needed after the front case in particular, where 1, 2, 3 shrinks to 1, 2. Position 99 must still give the same result as `kAppend`, now 2, 3, 1, because the reader clamps positions past the end.

These expectations follow from what the reader promises: `readCellXml` does nothing without a bar or for a row outside its cells, and `readEventXml` clamps any position other than `kAppend` and `kFront`. The renamed texts belong to events that a correct cell read replaces, so they should leave no trace in the later comparisons. No reader behaviour has to change; the tests only become able to fail for the mistakes they describe.

@@ -70,10 +70,16 @@
   // The written text is a whole cell element, so it can be set between the bar tags as it is.
   const Text cell = bar(0).getRecord(0)->toAttributeText();
   XmlNode node(u"<bar time=\"Mi80\">" + cell + u"</bar>", texts::kBarTag);
+  // Bar 1 gets texts of its own first. With the texts of the element already in it, a read that
+  // skipped the cell would pass.
+  ElementRecord& target = *bar(1).getRecord(0);
+  target.events[0]->mainPart->nameText = u"3";
+  target.events[1]->mainPart->nameText = u"4";
+  ASSERT_EQ(mainTexts(target), (std::vector<Text>{u"3", u"4"}));
   root_->readBarXml(bar(1), node, u"1.3");
   EXPECT_EQ(bar(1).timeSignature.text, u"2/4");
-  // Bar 1 held the same two events before, so a read that added instead of replacing would give 1,
-  // 2, 1, 2.
+  // A read that skipped the cell would leave 3, 4, and one that added instead of replacing would
+  // give 3, 4, 1, 2.
   EXPECT_EQ(mainTexts(*bar(1).getRecord(0)), (std::vector<Text>{u"1", u"2"}));
   // Only bar 0 is laid out here. Bar 1 must have got its length from readBarXml already, and with
   // equal events the two lengths must agree.
@@ -101,6 +107,14 @@
   makeGrid(2, 1, {u"1", u"2", u"3"});
   ElementOps& source = bar(0);
   const Text written = source.getRecord(1)->toAttributeText(kEvery);
+  // Row 0 gets texts other than those of row 1's element, so that a read that reaches it shows,
+  // and so does one that fails to.
+  const std::vector<Text> own = {u"4", u"5", u"6"};
+  const std::vector<Text> read = {u"1", u"2", u"3"};
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    source.getRecord(0)->events[i]->mainPart->nameText = own[i];
+  }
+  ASSERT_NE(source.getRecord(0)->toAttributeText(kEvery), written);
   // A third cell whose row is not in the row list.
   source.insertRecord(2);
   // One event, so that the count shows whether a read emptied this cell.
@@ -115,9 +129,8 @@
   // cell, change nothing. Row 2 has a cell but no row, so its old event goes and none of the three
   // in the element arrive; its count then stays 0 for the last case.
   const Case cases[] = {
-      {nullptr, 0, {u"1", u"2", u"3"}, 1}, {&source, -1, {u"1", u"2", u"3"}, 1},
-      {&source, 3, {u"1", u"2", u"3"}, 1}, {&source, 2, {u"1", u"2", u"3"}, 0},
-      {&source, 0, {u"1", u"2", u"3"}, 0},
+      {nullptr, 0, own, 1}, {&source, -1, own, 1}, {&source, 3, own, 1},
+      {&source, 2, own, 0}, {&source, 0, read, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -190,22 +203,24 @@
   makeGrid(1, 1, {u"1", u"2"});
   ElementRecord& cell = *bar(0).getRecord(0);
   const Text header = cell.ensureHeaderNode().toPropertyText();
+  // Written before the loop below renames this event, so the element says "1".
   const Text event = cell.events[0]->toPropertyText();
   struct Case {
     int position;
     std::vector<Text> texts;
   };
-  // Each case reads another "1" into the events 1, 2. Position 1 puts it between them, and 99, far
-  // past the end, acts as an append.
+  // Each case reads a "1" into the events 2, 3. Neither of them says "1", so the texts show where
+  // the new event went: position 1 puts it between them, unlike the front, and 99, far past the
+  // end, acts as an append.
   for (const Case& c :
-       {Case{ElementRecord::kFront, {u"1", u"1", u"2"}}, Case{ElementRecord::kAppend, {u"1", u"2", u"1"}},
-        Case{1, {u"1", u"1", u"2"}}, Case{99, {u"1", u"2", u"1"}}}) {
+       {Case{ElementRecord::kFront, {u"1", u"2", u"3"}}, Case{ElementRecord::kAppend, {u"2", u"3", u"1"}},
+        Case{1, {u"2", u"1", u"3"}}, Case{99, {u"2", u"3", u"1"}}}) {
     SCOPED_TRACE(c.position);
     while (cell.events.size() > 2) cell.events.pop_back();
-    // Dropping the surplus from the back may leave the wrong pair: after the front case 1, 1, 2
-    // shrinks to 1, 1. Renaming both restores 1, 2.
-    cell.events[0]->mainPart->nameText = u"1";
-    cell.events[1]->mainPart->nameText = u"2";
+    // Dropping the surplus from the back may leave the wrong pair: after the front case 1, 2, 3
+    // shrinks to 1, 2. Renaming both gives 2, 3 at the start of every case.
+    cell.events[0]->mainPart->nameText = u"2";
+    cell.events[1]->mainPart->nameText = u"3";
     XmlNode node(event, texts::kEventTag);
     LayoutNode& read = ElementReader::readEventXml(cell, c.position, node, kVersion);
     EXPECT_EQ(read.mainPart, read.getPart(0));
